The loopback worker fixture and the test for a waiting receiver each spell out the same way of ending a worker thread, including the 2-second limit. Keep that procedure in one place so teardown and the test cannot drift apart, with the same checks and failure messages as today.

TearDown ends a worker thread by requesting interruption, calling quit and expecting wait(2000) to succeed. ReceiverWaitingForDataStopsWhenAsked repeats those three steps on rxThread. The two copies have to agree, because the test is meant to prove that a receiver blocked in the queue yields to the same stop request that teardown relies on. If someone changes the limit or the order of the requests in one copy only, the test checks a different stop from the one the fixture performs.

I move the three steps into a static fixture helper, stopThread, which takes a QThread reference and returns the result of wait(2000). I considered putting the EXPECT_TRUE inside the helper, but then a failure from the test body and a failure from teardown would both point at the same line. Returning a bool leaves the expectation with the caller, so each failure keeps its own location, and teardown keeps its text "a loopback worker did not stop".

The outcomes stay the same. If a receiver thread finishes 50 ms after the request, wait(2000) returns true and the expectation passes, both with the present lines and through stopThread. If it needs 3000 ms, wait(2000) returns false and the expectation fails in both versions. In the waiting-receiver test, rxThread is stopped once by the test and again by TearDown. The second call finds a finished thread, so wait returns true at once, just as it does now.

TearDown still handles txThread first and rxThread second, and it deletes the workers only after both waits. The comment about that deletion order stays in TearDown, while the remark about requesting both interruption and quit belongs with the helper. No new test is needed, because the waiting-receiver test already exercises the shared procedure directly and every fixture teardown uses it as well. The helper needs no additional include, since it uses only QThread calls that the fixture makes already.

@@ -53,14 +53,19 @@
         rxThread.start();
     }
 
+    // Requests both interruption and quit; returns whether the thread ended within 2 s.
+    static bool stopThread(QThread& thread)
+    {
+        thread.requestInterruption();
+        thread.quit();
+        return thread.wait(2000);
+    }
+
     void TearDown() override
     {
         for (QThread* t : {&txThread, &rxThread}) {
-            // Interruption and quit are both requested. The workers are deleted only after their
-            // threads have stopped.
-            t->requestInterruption();
-            t->quit();
-            EXPECT_TRUE(t->wait(2000)) << "a loopback worker did not stop";
+            // The workers are deleted only after their threads have stopped.
+            EXPECT_TRUE(stopThread(*t)) << "a loopback worker did not stop";
         }
         delete tx;
         delete rx;
@@ -187,9 +192,7 @@
     rx->startReceive();  // nothing is sent: the receiver waits in the queue
     QThread::msleep(100);
     // Interruption must free the receiver from its wait in the queue within 2 s.
-    rxThread.requestInterruption();
-    rxThread.quit();
-    EXPECT_TRUE(rxThread.wait(2000));
+    EXPECT_TRUE(stopThread(rxThread));
 }
 
 }  // namespace
